The map drop tests barely cover refusals. The zero-half-size case never checks that the dragged space keeps its stored position, and dropping a space into its own child or onto a space that isn't shown goes untested. Cover these, so a refusal that half-applies a drop gets caught.

The zero-half-size test drops A on B, expects `done` to be false and then compares the root's children with "A B". That catches a tree change, but a drop also stores a map position. If `drop_space` wrote a new position to A and then reported failure, the present checks would still pass, and the user would see the box jump at the next layout after a drop that was supposedly refused.

The contract of `drop_space` gives other reasons to refuse: the target is not shown, or the move would put a space inside itself. I want both in one test, because the expected outcome is the same for each: `done` is false, the root still holds "A B", the target gains no child and A keeps its position. A loop with the target's title in `SCOPED_TRACE` tells me which target failed. Since the stored position is now read in two tests, a small fixture helper returning a `MapPosition` is clearer than comparing `map_x` and `map_y` separately each time. I compare the stored value rather than rectangles, because the layout doesn't follow edits and pixel rounding could hide a small change.

For the first refusal, A is dropped on its own child A1. For the second, the target is B2, which lies three levels below B's parent, the focus. The layout shows only the focus's children and their children, so B2 has view mark 0. I assert that mark first, so that the case can't quietly turn into a drop on a visible miniature.

A starts at -8 quarters across and 0 down. The pointer is at the map's origin, (200, 150), with a centring grab, so a drop placed within the root's map would give (0, 0). If that were stored by mistake, it would differ from the expected (-8 * kQuarter, 0) and the test would fail. In the zero-half-size test A starts at (0, 0), so the position check there catches a stray nonzero value but not a stray zero. I don't check `parent` or `position` in a refused result, because the contract only promises that nothing happens.

@@ -24,6 +24,11 @@
   // rectangles and again afterwards to see the result.
   void lay_out(int16_t focus, int unit = 48) {
     layout.lay_out(document.spaces, focus, unit, {kClient.width / 2, kClient.height / 2});
+  }
+  // The position the document stores, which a refused drop must leave alone.
+  MapPosition position_of(int16_t space) const {
+    const WritingSpace& record = document.spaces.record_at(space);
+    return {record.map_x, record.map_y};
   }
   // A press at `point` on the space's box or miniature, as the pane computes the grab offset.
   MapPoint grab_at(int16_t space, MapPoint point) {
@@ -173,6 +178,25 @@
   // refused and A stays a child of the root.
   EXPECT_FALSE(drop_space(document, layout, {a, b, {b_box.left, b_box.top}, {0, 0}, kClient}).done);
   EXPECT_EQ(children(root()), "A B");
+  EXPECT_EQ(children(b), "");
+  EXPECT_EQ(position_of(a), (MapPosition{0, 0}));
+}
+
+TEST_F(MapDropTest, RefusedTargetsLeaveTheTreeAndThePositionAlone) {
+  const int16_t a = placed("A", root(), -8, 0);
+  const int16_t a1 = placed("A1", a, 0, 0);
+  const int16_t b1 = placed("B1", placed("B", root(), 8, 0), 0, 0);
+  const int16_t hidden = placed("B2", b1, 0, 0);
+  lay_out(root());
+  ASSERT_EQ(layout.view_mark(hidden), 0);
+  // A1 lies inside the dragged space itself; B2 is too deep in the tree to be shown.
+  for (const int16_t target : {a1, hidden}) {
+    SCOPED_TRACE(title(target));
+    EXPECT_FALSE(drop_space(document, layout, {a, target, {200, 150}, centring_grab(48), kClient}).done);
+    EXPECT_EQ(children(root()), "A B");
+    EXPECT_EQ(children(target), "");
+    EXPECT_EQ(position_of(a), (MapPosition{-8 * kQuarter, 0}));
+  }
 }
 
 TEST_F(MapDropTest, CreatingAtAPointCentresTheNewBoxOnTheGrid) {
